Opening a folder listing fails with ENOENT on a case-sensitive file system when the path differs from the folder on disk only in letter case, although the same data lists fine where case is ignored. Opening should also succeed for such a path, including when parent folders are spelled in the wrong case, and entry types must still be right. A path component that exists as spelled keeps that spelling. If several names match a component, the choice must not depend on directory order. Folders with no match should still fail with ENOENT.

Open hands the caller's path to realpath exactly as it was spelled, and when realpath fails with ENOENT it returns false. On a case-sensitive file system that makes a path with the wrong letter case the same as a missing folder. The script library's file search returns its result as it stands when Open fails, so there a misspelled folder probably looks like an empty one, with nothing to point at the cause.

Take a disk that holds data/maps and a call to Open with "Data/Maps". Today realpath returns null with errno set to ENOENT, and Open returns false. With the change, the first component fails stat, the current directory is scanned, and "data" replaces "Data". Then "data/Maps" fails stat, data/ is scanned, and the working copy becomes "data/maps". The second realpath call succeeds, opendir gets the corrected spelling, and Open returns true.

I want the lookup to run only after realpath has reported ENOENT. A path that exists as spelled then takes the same route as now, apart from being copied first, and it can never be redirected to a neighbour with a similar name. On a file system that ignores case, realpath succeeds straight away for such paths, so no folder is scanned there. Other failures, ENOTDIR among them, do not trigger the lookup and keep their present mapping.

The correction has to go component by component, because any parent folder may be misspelled as well as the last one. MatchPathCase cuts the working copy at each separator, keeps the component if stat accepts the path so far, and otherwise asks MatchLastComponent to search the parent. Empty components, from a leading or doubled slash, are passed over. A relative path has no parent text for its first component, so "." is scanned in that case. Lowercasing the whole path would be shorter, but it would only work if the data on disk were all lowercase, and nothing in this code promises that.

More than one name can match. If the disk holds both "Sound" and "sound" and the caller asks for "SOUND", taking the first hit from readdir would make the result depend on the file system. I take the smallest name by strcmp instead, which gives "Sound", because uppercase letters sort before lowercase ones in ASCII. The choice is made per component without backtracking: if "Data" exists as spelled but lacks the wanted subfolder, a sibling "data" is not tried. Trying every combination would be more code, and it would make it harder to predict which folder gets listed.

strcasecmp suits this because it compares byte by byte, so a match always has the same length as the name it replaces. The new spelling can therefore be written over the old one in place, and the length that Open has already computed stays valid for pathLength_. The working copy has kMaxListedPath + 1 characters, the same size as path_, which already receives length + 1 bytes. The function is declared in strings.h, which belongs to POSIX like the dirent.h and sys/stat.h headers used here. Accented letters in UTF-8 names will generally not be folded, which I accept.

The corrected spelling must also be what ends up in path_. Entry types for links, and on file systems that do not fill in d_type, need a status query on a full path, and that path is built from path_. If the caller's spelling were stored there, the listing would open but those entries would get type 0. Both the opendir call and the copy into path_ therefore have to use the corrected string.

Failure reporting needs some care, because the lookup makes system calls that can overwrite errno. When no match is found, or a parent cannot be read, Open sets errno back to ENOENT explicitly. When the lookup succeeds, the second realpath call sets errno itself, and its failures go through the existing mapping. An empty path has no components to correct, so realpath rejects it again with ENOENT. The extra cost falls on paths that do not resolve, which now need at most one scan of a parent folder per component. Callers that join entry names onto their own spelling of the folder may still fail to open the files, and that has to be checked separately.

Tests should create data/maps on a case-sensitive file system and check that "Data/Maps", the same path with a trailing slash, and an absolute path with a misspelled parent all list its entries. A symbolic link to a folder inside it should report kEntryFolder when opened through the wrong case, which pins down the stored path. With both "Sound" and "sound" present, each exact spelling should list its own folder and "SOUND" should list "Sound". A name with no match should return false with errno equal to ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/os/FolderListing.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,49 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// Respells the last component of path, which starts at name, the way its
+// parent folder holds it. Only letter case may differ, so the length stays.
+// Of several matches the first in byte order wins, as readdir has no fixed
+// order of its own.
+bool MatchLastComponent(const char* path, char* name) {
+    char parent[kMaxListedPath + 1];
+    size_t parentLength = static_cast<size_t>(name - path);
+    std::memcpy(parent, path, parentLength);
+    parent[parentLength] = '\0';
+    DIR* folder = opendir(parentLength ? parent : ".");
+    if (!folder) return false;
+    bool matched = false;
+    while (dirent* found = readdir(folder)) {
+        if (strcasecmp(found->d_name, name) != 0) continue;
+        if (matched && std::strcmp(found->d_name, name) >= 0) continue;
+        std::strcpy(name, found->d_name);
+        matched = true;
+    }
+    closedir(folder);
+    return matched;
+}
+
+// Corrects the letter case of each component that does not exist as spelled.
+// False if a component has no match; path may then be partly corrected.
+bool MatchPathCase(char* path) {
+    char* name = path;
+    while (*name) {
+        char* end = name + std::strcspn(name, "/");
+        char separator = *end;
+        *end = '\0';
+        struct stat status;
+        bool known = end == name || stat(path, &status) == 0 || MatchLastComponent(path, name);
+        *end = separator;
+        if (!known) return false;
+        name = separator ? end + 1 : end;
+    }
+    return true;
+}
+
+}  // namespace
 
 FolderListing::~FolderListing() { Close(); }
 
@@ -25,17 +69,28 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    char spelled[kMaxListedPath + 1];
+    std::memcpy(spelled, path, length + 1);
     char resolved[PATH_MAX];
-    if (!realpath(path, resolved)) {
+    bool exists = realpath(spelled, resolved) != nullptr;
+    if (!exists && errno == ENOENT) {
+        // The data may name the folder in another letter case than the disk.
+        if (MatchPathCase(spelled)) {
+            exists = realpath(spelled, resolved) != nullptr;
+        } else {
+            errno = ENOENT;
+        }
+    }
+    if (!exists) {
         if (errno != ENOENT && errno != ENOTDIR) errno = ENOMEM;
         return false;
     }
-    folder_ = opendir(path);
+    folder_ = opendir(spelled);
     if (!folder_) {
         errno = ENOENT;
         return false;
     }
-    std::memcpy(path_, path, length + 1);
+    std::memcpy(path_, spelled, length + 1);
     pathLength_ = length;
     return true;
 }
